The detail section tests leave much of what the movie pane relies on unchecked. The source lookup ignores which title and TMDB id it is asked for. There is no case for a source that is still loading, and the model's shown flags, rail sizes and cast cards are not read. A tap is tried only from the very object that carries the dialog's actions.

Please extend the tests to cover these, including taps from an object inside the dialog and taps with no dialog above, and keep every existing check. The repeated dialog setup should live in one place.

The weak spot that stands out first is the source lookup. In `sources()` the lambda behind `services.alternativeSources` leaves both parameters unnamed and returns the same list whatever it is asked. A model that passed a wrong id, dropped the playlist or forgot the TMDB id would still receive three copies, and each check would pass. Ids name titles within one playlist only, so the identity handed to this lookup decides whether the pane offers copies of the right film.

The second gap is time. The lookups in the rail and source cases have their full answer ready when the section becomes visible. `DetailServices` documents `std::nullopt` as "loading or failed" for both, and the pane calls `update()` again at each resolve. So the normal order in the program is a visible section with no titles, then a later `update()` that fills it. The present cases do not walk through that order.

The third gap is the surface that QML binds to. The model publishes `recommendationsShown`, `sourcesShown`, the three rail sizes and the cast cards as properties. The present rail case counts lookups at 0.12 and 0.13 but does not read the flag, and `railSizes()` calls only the free function. A model that loaded its titles but never set its flag, or never forwarded the window size, would go unnoticed.

The taps have a similar hole. Each of the three dialog setups puts the `detailDialogActions` property on `context` and then taps with that same object. In the pane the tapping item sits below the object that carries the actions, and `maybeOf` is documented to climb to it. A lookup that read only the object it was given would satisfy the present checks.

I start with the setup, because three cases build the same pair of objects by hand. A small `RecordingDialog` struct holds the `RecordingActions`, the `context` that carries them, and a `page` that is a child of `context`. The reason for the explicit `QObject *` in the variant moves into its constructor with the call it explains. The members are declared in that order so that `page` is destroyed before its parent, which keeps stack ownership safe.

I considered a fixture on the test class with `init()` and `cleanup()`, but most cases need no dialog, and a recording shared between cases would have to be cleared each time. A local struct gives each case a fresh recording and keeps the setup next to the tap. I leave the existing taps through `context` in place and add taps through `page`, so both the object itself and the climb to its parent are covered.

The two list builders become free functions for the same reason. `matchedRange(1, 21)` gives the 21 titles that the rail case builds with a loop today, and `heatCopies()` gives streams 2, 3 and 4 with the translation on the middle one. Both are then available to the new loading cases without a second copy of the loop.

For `railRecommendations` the present input is a telling example. The list runs from 1 to 21 and the shown movie is 1, so the rail is 2 to 19. Code that simply discarded the first entry and ignored the shown id would give the same 18 titles. With `matchedRange(1, 3)` and shown id 2, the right answer is 1 and 3, while that faulty code would give 2 and 3. I also pass 20 as the shown id for the long list: it lies beyond the limit, so the rail is 1 to 18.

For the sources I record each question. In the existing case `update()` gets no title, and the header defines that as the movie's id with no known playlist, so the lookup should receive id 1, kind movie and no playlist, with no TMDB id. A new case passes a full identity together with 603 and expects exactly that pair. Under the present lines both situations return the same list and say nothing about the question.

In that case the threshold gets sharper too. It reports 0.5 today, which any threshold below one half would satisfy. Reporting 0.12 and then 0.13 pins the same step that the rail uses: no question and a false flag at 0.12, then one question and a true flag at 0.13. The later checks on the three cards still run on the list that the second report loads.

The loading cases hold an optional that starts empty and is captured by reference. After the report the section is shown and its list is empty. Then I assign an answer and resolve again with the same arguments. For the rail, titles 1 to 3 with movie 1 shown leave two cards. For the sources, all three copies appear. I keep the movie the same across the two updates, because whether a different movie starts the sections afresh is a separate question that these checks should not settle by accident.

Taps with no dialog above differ by section, and the header says so: a source opens a new dialog, while the others do nothing. The present source case counts one `vodDialogRequested` and deletes the host unread. I take the host into a `QScopedPointer`, so a failed check cannot leak it, and require that it shows stream 2, the copy at index 0. For a recommendation I expect no such signal, and for an actor the recording must not grow.

The card and size checks stay close to documented values. A cast card has an empty `photoUrl` when there is no photo, and I check that the key is present, since QML would otherwise read `undefined`. A new model reports 300, 220 and 14, and a side of 699 switches it to 205, 118 and 12. For `changed()` I require at least one emission and no exact count, because the number of signals is probably an implementation detail, while a missing one would leave QML with stale values.

I leave some tempting checks out. What an index outside the list does, and whether the model or the dialog enforces the guard for a closed catalog, is not something the headers settle, so asserting either would be a guess about the program. The present checks all stay, apart from the 0.5 report, which the stricter pair replaces, and the file's opening comment is brought in line with the new dialog helper.

@@ -2,9 +2,10 @@
  * Tests the cast, recommendation and alternative source sections of a movie's detail pane, with
  * lambdas on a DetailServices object answering the lookups. The model tests call update() with a
  * movie and its details; the rail and source tests then report how much of the section is visible
- * before they read its list. A tap goes through a context object whose detailDialogActions
- * property holds a RecordingActions, which notes the request for the checks. The remaining cases
- * call free functions or LazyDetailSection directly and need no model.
+ * before they read its list. A lookup that answers std::nullopt stands for a source that is still
+ * loading. A tap goes through a RecordingDialog, whose actions note the request for the checks.
+ * The rail size needs a model but no update(). The remaining cases call free functions or
+ * LazyDetailSection directly and need no model.
  */
 #include "core/api/tmdb/tmdb_config.h"
 #include "shared/detail/detail_dialog_actions.h"
@@ -51,6 +52,45 @@
         replaced.append({m, sequence});
     }
 };
+
+// A dialog as the sections find it: `context` carries the actions itself, `page` is an object
+// inside the dialog, from which they are found by going up to the parent.
+struct RecordingDialog {
+    // The explicit QObject * makes the variant hold the base pointer type and not
+    // RecordingActions *.
+    RecordingDialog() { context.setProperty("detailDialogActions", QVariant::fromValue<QObject *>(&actions)); }
+
+    RecordingActions actions;
+    QObject context;
+    QObject page {&context};
+};
+
+// The titles first to last, both included, in the order of their ids.
+QList<MatchedRecommendedMovie> matchedRange(qint64 first, qint64 last)
+{
+    QList<MatchedRecommendedMovie> list;
+    for (qint64 id = first; id <= last; ++id)
+        list.append(matched(id));
+    return list;
+}
+
+// Three catalog copies of one film.
+QList<AlternativeSource> heatCopies()
+{
+    QList<AlternativeSource> list;
+    // The ids follow the list order, so index 0 is stream 2 and index 2 is stream 4.
+    for (qint64 id : {2, 3, 4}) {
+        AlternativeSource source;
+        source.movie = movie(id, QStringLiteral("FR | Heat MULTI 1080p HDR VF x265"));
+        source.title = normalizeVodTitle(source.movie.name);
+        list.append(source);
+    }
+    // Just the middle source gets a translation. Its title "Heat" is shown in place of the raw
+    // name, while index 0 still shows the full catalog name.
+    list[1].translation = MovieTranslationInfo {QStringLiteral("en"), QStringLiteral("US"), QStringLiteral("Heat")};
+    list[1].flag = SourceFlag {QStringLiteral("en"), QStringLiteral("US")};
+    return list;
+}
 
 } // namespace
 
@@ -95,6 +135,28 @@
         QVERIFY(!entries.at(4).photoUrl);
     }
 
+    // The same entries as the carousel reads them.
+    void castCards()
+    {
+        const QList<QVariantMap> credits {
+            {{"id", 1}, {"name", "P1"}, {"character", "Lead"}, {"profile_path", "/p.jpg"}},
+            {{"id", 0}, {"name", "P2"}},
+        };
+        const auto entries = castEntriesFromCredits(credits);
+        const QVariantList cards = castCardsForQml(entries);
+        QCOMPARE(cards.size(), 2);
+        const QVariantMap full = cards.at(0).toMap();
+        QCOMPARE(full.value("name").toString(), QStringLiteral("P1"));
+        QCOMPARE(full.value("character").toString(), QStringLiteral("Lead"));
+        QCOMPARE(full.value("photoUrl").toString(), *entries.at(0).photoUrl);
+        QVERIFY(full.value("tappable").toBool());
+        // No photo is an empty text; a missing key would reach QML as undefined.
+        const QVariantMap bare = cards.at(1).toMap();
+        QVERIFY(bare.contains("photoUrl"));
+        QVERIFY(bare.value("photoUrl").toString().isEmpty());
+        QVERIFY(!bare.value("tappable").toBool());
+    }
+
     void tagColours_data()
     {
         QTest::addColumn<QString>("tag");
@@ -125,6 +187,35 @@
         // 699 and 700 are the two sides of the switch: the larger size starts at exactly 700.
         QCOMPARE(recommendationRailSize(699), (RecommendationRailSize {205, 118, 12}));
         QCOMPARE(recommendationRailSize(700), (RecommendationRailSize {300, 220, 14}));
+    }
+
+    // The model starts with the large rail and follows the window's shortest side.
+    void railSizeOfModel()
+    {
+        VodDetailSectionsModel model;
+        QCOMPARE(model.railHeight(), 300);
+        QCOMPARE(model.railCardWidth(), 220);
+        QCOMPARE(model.railTitleSize(), 14);
+        QSignalSpy changed(&model, &VodDetailSectionsModel::changed);
+        model.setShortestSide(699);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.railHeight(), 205);
+        QCOMPARE(model.railCardWidth(), 118);
+        QCOMPARE(model.railTitleSize(), 12);
+    }
+
+    void railTitles()
+    {
+        // The shown movie is found by its id, not by its place: here it is the middle one.
+        const auto few = railRecommendations(matchedRange(1, 3), 2);
+        QCOMPARE(few.size(), 2);
+        QCOMPARE(few.first().iptv.streamId, 1);
+        QCOMPARE(few.last().iptv.streamId, 3);
+        // Here it lies beyond the limit, so the rail is simply the first 18.
+        const auto many = railRecommendations(matchedRange(1, 21), 20);
+        QCOMPARE(many.size(), 18);
+        QCOMPARE(many.first().iptv.streamId, 1);
+        QCOMPARE(many.last().iptv.streamId, 18);
     }
 
     void lazySection()
@@ -182,6 +273,10 @@
         VodDetailSectionsModel model;
         model.update(&services, movie(1), std::nullopt, castText, std::nullopt, std::nullopt);
         QCOMPARE(model.castState(), state);
+        // One card per credit; loading (-1) and no credits leave the carousel empty.
+        QCOMPARE(model.cast().size(), qMax(credits, 0));
+        if (state == QStringLiteral("fallback"))
+            QCOMPARE(model.castText(), castText);
     }
 
     // Lazily built: nothing is asked until the section shows; the movie itself is left out,
@@ -192,9 +287,7 @@
         int asked = 0;
         // Holds 21 titles, ids 1 to 21. Leaving out movie 1 gives 20 and the limit cuts them to
         // 18, so both rules have an effect.
-        QList<MatchedRecommendedMovie> list {matched(1)};
-        for (int i = 2; i <= 21; ++i)
-            list.append(matched(i));
+        QList<MatchedRecommendedMovie> list = matchedRange(1, 21);
         // Captures the list by reference, so assigning a new list further down changes what the
         // next request gets.
         services.movieRecommendations = [&](qint64 id) -> std::optional<QList<MatchedRecommendedMovie>> {
@@ -211,10 +304,14 @@
         QVERIFY(model.recommendations().isEmpty());
         QCOMPARE(model.director(), QStringLiteral("Michael Mann"));
         // A fraction of 0.12 asks nothing and 0.13 asks once, the same step as in lazySection.
+        QSignalSpy changed(&model, &VodDetailSectionsModel::changed);
         model.reportRecommendationsVisible(0.12);
         QCOMPARE(asked, 0);
+        QVERIFY(!model.recommendationsShown());
         model.reportRecommendationsVisible(0.13);
         QCOMPARE(asked, 1);
+        QVERIFY(model.recommendationsShown());
+        QVERIFY(!changed.isEmpty()); // QML reads the rail again on this signal
         QCOMPARE(model.railMovies().size(), 18);
         QCOMPARE(model.railMovies().first().iptv.streamId, 2);
         // The card shows the TMDB title; its menu acts on the catalog movie under the catalog's
@@ -229,54 +326,79 @@
         QCOMPARE(target.value("catalogKey").toString(), QStringLiteral("p1|playlist|3"));
         QCOMPARE(target.value("lastPositionMs").toLongLong(), 0);
 
-        RecordingActions actions;
-        QObject context;
-        // The explicit QObject * makes the variant hold the base pointer type and not
-        // RecordingActions *.
-        context.setProperty("detailDialogActions", QVariant::fromValue<QObject *>(&actions));
-        model.openRecommendation(&context, 4);
-        QCOMPARE(actions.replaced.size(), 1);
+        RecordingDialog dialog;
+        model.openRecommendation(&dialog.context, 4);
+        QCOMPARE(dialog.actions.replaced.size(), 1);
         // The rail starts at stream 2, so index 4 counts 2, 3, 4, 5, 6. Had the movie itself
         // stayed in the rail, this would be 5.
-        QCOMPARE(actions.replaced.first().first.streamId, 6);
+        QCOMPARE(dialog.actions.replaced.first().first.streamId, 6);
         // The sequence is the rail as shown, 18 titles after the limit, and its start is the
         // tapped index in that same list.
-        QCOMPARE(actions.replaced.first().second->items.size(), 18);
-        QCOMPARE(actions.replaced.first().second->initialIndex, 4);
+        QCOMPARE(dialog.actions.replaced.first().second->items.size(), 18);
+        QCOMPARE(dialog.actions.replaced.first().second->initialIndex, 4);
 
         // Only the movie itself: no rail.
         list = {matched(1)};
         model.update(&services, movie(1), 603, std::nullopt, std::nullopt, std::nullopt);
         QVERIFY(model.recommendations().isEmpty());
         // No TMDB id: the rail is never asked.
+        const int askedWithId = asked;
         model.update(&services, movie(9), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         model.reportRecommendationsVisible(1.0);
         QVERIFY(!model.hasTmdbId());
+        QCOMPARE(asked, askedWithId);
+    }
+
+    // The section shows while its titles still load; the next resolve fills it.
+    void recommendationsArriveLater()
+    {
+        DetailServices services;
+        std::optional<QList<MatchedRecommendedMovie>> answer;
+        services.movieRecommendations = [&answer](qint64) { return answer; };
+        services.movieRecommendationsGeneration
+            = [](qint64) { return CardGeneration::of(QStringLiteral("p1|playlist|3")); };
+        VodDetailSectionsModel model;
+        model.update(&services, movie(1), 603, std::nullopt, std::nullopt, std::nullopt);
+        model.reportRecommendationsVisible(0.5);
+        QVERIFY(model.recommendationsShown());
+        QVERIFY(model.recommendations().isEmpty());
+        answer = matchedRange(1, 3);
+        model.update(&services, movie(1), 603, std::nullopt, std::nullopt, std::nullopt);
+        QCOMPARE(model.recommendations().size(), 2);
+
+        // Without a dialog above a recommendation opens nothing, unlike a source.
+        QSignalSpy requested(&services, &DetailServices::vodDialogRequested);
+        QObject bare;
+        model.openRecommendation(&bare, 0);
+        QCOMPARE(requested.count(), 0);
     }
 
     void sources()
     {
         DetailServices services;
-        QList<AlternativeSource> list;
-        // The ids follow the list order, so index 0 is stream 2 and index 2 is stream 4.
-        for (qint64 id : {2, 3, 4}) {
-            AlternativeSource source;
-            source.movie = movie(id, QStringLiteral("FR | Heat MULTI 1080p HDR VF x265"));
-            source.title = normalizeVodTitle(source.movie.name);
-            list.append(source);
-        }
-        // Just the middle source gets a translation. Its title "Heat" is shown in place of the raw
-        // name, while index 0 still shows the full catalog name.
-        list[1].translation = MovieTranslationInfo {QStringLiteral("en"), QStringLiteral("US"), QStringLiteral("Heat")};
-        list[1].flag = SourceFlag {QStringLiteral("en"), QStringLiteral("US")};
-        services.alternativeSources = [&](const TitleIdentity &, std::optional<qint64>) { return std::optional(list); };
+        const QList<AlternativeSource> list = heatCopies();
+        QList<std::pair<TitleIdentity, std::optional<qint64>>> asked;
+        services.alternativeSources = [&](const TitleIdentity &title, std::optional<qint64> tmdbId) {
+            asked.append({title, tmdbId});
+            return std::optional(list);
+        };
         VodDetailSectionsModel model;
         model.update(
             &services, movie(1, QStringLiteral("Heat")), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         // As with the rail, the list stays empty after update() until the section is reported
-        // visible.
+        // visible, and the step lies at the same fraction.
         QVERIFY(model.sources().isEmpty());
-        model.reportSourcesVisible(0.5);
+        model.reportSourcesVisible(0.12);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!model.sourcesShown());
+        model.reportSourcesVisible(0.13);
+        QVERIFY(model.sourcesShown());
+        // update() got no title, so the question names the movie's id and no playlist.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first.id, 1);
+        QVERIFY(asked.first().first.kind == TitleKind::movie);
+        QVERIFY(!asked.first().first.hasPlaylist());
+        QVERIFY(!asked.first().second);
         const QVariantList shown = model.sources();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.at(1).toMap().value("title").toString(), QStringLiteral("Heat"));
@@ -285,13 +407,15 @@
         // show.
         QVERIFY(shown.at(0).toMap().value("tags").toList().size() <= 4);
 
-        RecordingActions actions;
-        QObject context;
-        context.setProperty("detailDialogActions", QVariant::fromValue<QObject *>(&actions));
-        model.chooseSource(&context, 2);
-        QCOMPARE(actions.replaced.size(), 1);
-        QCOMPARE(actions.replaced.first().first.streamId, 4);
-        QVERIFY(!actions.replaced.first().second); // the dialog keeps its sequence
+        RecordingDialog dialog;
+        model.chooseSource(&dialog.context, 2);
+        QCOMPARE(dialog.actions.replaced.size(), 1);
+        QCOMPARE(dialog.actions.replaced.first().first.streamId, 4);
+        QVERIFY(!dialog.actions.replaced.first().second); // the dialog keeps its sequence
+        // From inside the dialog the same actions are found.
+        model.chooseSource(&dialog.page, 0);
+        QCOMPARE(dialog.actions.replaced.size(), 2);
+        QCOMPARE(dialog.actions.replaced.last().first.streamId, 2);
 
         // Without a dialog above: a new dialog opens.
         QSignalSpy requested(&services, &DetailServices::vodDialogRequested);
@@ -303,7 +427,37 @@
         // The signal carries a raw pointer to the new host and nothing else in this test takes it,
         // so it is deleted here. The count check above returns early when the signal did not come,
         // so first() is not called on an empty spy.
-        delete requested.first().first().value<MovieDetailDialogHost *>();
+        const QScopedPointer<MovieDetailDialogHost> host(requested.first().first().value<MovieDetailDialogHost *>());
+        QVERIFY(host && host->currentMovie());
+        QCOMPARE(host->currentMovie()->streamId, 2);
+    }
+
+    // A page that knows its title asks with it whole, and the copies may come after the section
+    // shows.
+    void sourcesOfKnownTitle()
+    {
+        const TitleIdentity title {QStringLiteral("playlist"), TitleKind::movie, 1};
+        DetailServices services;
+        std::optional<TitleIdentity> askedTitle;
+        std::optional<qint64> askedTmdbId;
+        std::optional<QList<AlternativeSource>> answer;
+        services.alternativeSources = [&](const TitleIdentity &asked, std::optional<qint64> tmdbId) {
+            askedTitle = asked;
+            askedTmdbId = tmdbId;
+            return answer;
+        };
+        VodDetailSectionsModel model;
+        model.update(&services, movie(1), 603, std::nullopt, std::nullopt, std::nullopt, title);
+        QVERIFY(!askedTitle);
+        model.reportSourcesVisible(0.5);
+        QVERIFY(askedTitle && *askedTitle == title);
+        QCOMPARE(askedTmdbId.value_or(0), 603);
+        QVERIFY(model.sourcesShown());
+        QVERIFY(model.sources().isEmpty());
+        QVERIFY(!model.recommendationsShown()); // each section waits for its own report
+        answer = heatCopies();
+        model.update(&services, movie(1), 603, std::nullopt, std::nullopt, std::nullopt, title);
+        QCOMPARE(model.sources().size(), 3);
     }
 
     void actorTaps()
@@ -315,16 +469,21 @@
         };
         VodDetailSectionsModel model;
         model.update(&services, movie(1), 5, std::nullopt, std::nullopt, std::nullopt);
-        RecordingActions actions;
-        QObject context;
-        context.setProperty("detailDialogActions", QVariant::fromValue<QObject *>(&actions));
+        RecordingDialog dialog;
         // Index 1 has id 0 and cannot be tapped. It goes first, while the record is still empty,
         // so a wrongly forwarded tap would show at once.
-        model.openActor(&context, 1);
-        QVERIFY(actions.actors.isEmpty());
-        model.openActor(&context, 0);
-        QCOMPARE(actions.actors.size(), 1);
-        QCOMPARE(actions.actors.first().first, 31);
+        model.openActor(&dialog.context, 1);
+        QVERIFY(dialog.actions.actors.isEmpty());
+        model.openActor(&dialog.context, 0);
+        QCOMPARE(dialog.actions.actors.size(), 1);
+        QCOMPARE(dialog.actions.actors.first().first, 31);
+        QCOMPARE(dialog.actions.actors.first().second, QStringLiteral("Tom"));
+        model.openActor(&dialog.page, 0);
+        QCOMPARE(dialog.actions.actors.size(), 2);
+        // Without a dialog above the tap goes nowhere.
+        QObject bare;
+        model.openActor(&bare, 0);
+        QCOMPARE(dialog.actions.actors.size(), 2);
     }
 };
 
